On the template entry screen, the debit side and the credit side follow the same rules, but the code spells those rules out separately for each side or picks controls one by one with conditionals. This covers the participant and cost-centre checks, the enabling and clearing of those edits, the account exits, the equal-centre warning and the apportionment buttons. A correction to one side can easily miss the other. I want these rules stated once and applied to both sides. What the user sees must stay exactly as it is, including message texts and their order, focus moves and enabled states.

The debit and credit sides of this screen have the same shape: an account, a participant with its label, a cost centre with its button, panel and label, and an apportionment button. Nothing in the code says so. Each handler rebuilds the pairing for itself, either with two copies of a statement or with expressions such as `debito ? edCCD : edCCC`. The cause of the awkwardness is that missing description of a side, not any single handler.

The repetition is easy to measure in the present lines. The four cost-centre widgets are chosen with the same list of conditionals in `HabilitaCentroDireto` and again in `spCC100Click`, including a `static_cast` that the last conditional does not need, since both labels already have the same type. The sequence `SetCodigo(QString())` followed by `Validar()` is written out in both of those handlers and in both account exits. In validation, `terD` and `terC` carry two parallel chains of conditions.

The risk is practical. If someone changes which widgets close along with a cost centre, two lists need the change. If someone alters the rule for a missing participant, the debit line and the credit line are separate statements, and a slip in one of them compiles without complaint, because the controls of both sides have the same types.

I therefore introduce a small struct, `TCadLancPlanilhasLado`, that holds one side's controls, its number and the messages that name it. `cadLancPlanilhasLado` fills it for side 0 or 1, and `cadLancPlanilhasLados` returns both sides, debit first. The struct has a few operations that always go together, such as `HabilitaCentro` and `RetiraParticipante`. Handlers that treat the sides alike then loop over the pair.

These helpers belong in the unnamed namespace, next to `cadLancPlanilhasVazio`. The class declares its controls as public members, so a free function can read them, and the class declaration needs no new member. That also keeps the signatures of `HabilitaCentroDireto` and the exit handlers unchanged, so the connections made when the screen is built go on working as they are.

I considered a smaller step, a few accessor functions that each take the side and return one control. That would shorten the conditionals but leave the grouping implicit, and the messages would still sit in duplicated statements. Storing the two descriptions as members would avoid rebuilding them, but it needs a change to the class declaration and a decision about when the pointers are ready. Building them on demand costs a handful of pointer copies and strings made with `QStringLiteral`, which is negligible for handlers that run on user input.

I use designated initializers to fill the struct. Several fields have the same pointer type, so a positional list would accept `edCCD` in the place of `edCODTERCEIROD` without an error. With the field names written beside the values, the one remaining place where the sides are paired can be checked by reading it. The `Currency` header already uses concepts, so the program is built as C++20 and this syntax is available.

The messages need care because they are not symmetrical. The text for a missing debit participant has "débito" with its accent, while the credit one says "credito" without it. Building the texts from a side name would silently change one of them, so each side keeps its full texts. The equal-centre warning is also crossed: leaving the debit account warns that the centre is already used for Crédito, and leaving the credit centre warns about Débito. The field `centroRepetido` therefore names the other side.

The order of the collected messages must hold as well. At present both missing participants come first, then equal participants, then the debit and credit centres, then the participants that are not found. A single loop over the sides that checked everything would interleave these groups. I use one loop per rule group instead, which gives the same order. Suppose both participants are enabled and both hold number 7 with the same `TipoCodigo`. The present lines add "> Participante débito e crédito iguais.", and the new lines add the same text at the same point.

One detail of evaluation does move. `terD` and `terC` are read once today, before the cost-centre look-ups, while `PedeParticipante` reads the enabled state at each rule. The results could differ only if a cost-centre look-up, or the look-up of the debit participant, enabled or disabled a participant edit. That is very unlikely, since `DecideParticipantes` makes that decision from the accounts.

There is one real difference between two similar rules, and I keep it. `HabilitaCentroDireto` opens the centre when the account is not blank, while `spCC100Click` demands a number above zero. With the toggle enabled and down and the account typed as "0", leaving the account opens the centre, whereas pressing the toggle down with that account leaves it closed. This happens both before and after. So `HabilitaCentro` takes the decision as an argument instead of computing it, and a comment in `spCC100Click` records the stricter test, so that nobody merges the two by accident.

`spCC100Click` also clears twice under different conditions. Releasing the toggle empties both centres and looks them up even when they are already blank, and the later loop clears a centre only when it still holds text. Folding these into one test would skip the look-up of blank edits and the signal that goes with it. I leave both steps in place and share only the clearing itself.

The account exits keep their own focus targets, because these differ: an empty debit goes to `edCREDITO` and an empty credit goes to `edFormula`. Only the clearing and disabling of the participant is shared. The equal-centre check stays on the debit account exit and on the credit centre exit. As an example, with 5 in both centres and the debit account filled, leaving that account shows "Centro de custo já utilizado para rateio Crédito" and focuses `edCCD`, under the present lines and the new ones alike. With both centres empty, the test for zero still prevents a false match.

In `edVALORExit` the loop still asks `getRateios` about side 0 and then side 1, passing the number held in the struct. The blank account, the missing split and the open cost centre still skip a side in that order, and the button is still reached through `click()`. In `HabilitaRateios` the shared condition `base` is unchanged, and each button still also needs its own account.

Tests should pin down parity between the sides. I would check the exact message list with both participants and both centres wrong, including the unaccented "credito", and the two crossed centre warnings with their focus. I would also check the four cost-centre widgets on each side when the toggle is pressed with only one account filled, and the "0" account case on both paths. A swapped account or cost-centre control in the pairing would show up in at least one of these.

@@ -25,11 +25,99 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <array>
+
 namespace zorv {
 
 namespace {
 // 0 or blank.
 bool cadLancPlanilhasVazio(const TEdit_Codigo_Search_QZM *e) { return e->IsBlank() || e->ValorInteger() == 0; }
+
+// Empties a code edit; looking the empty code up clears what was found for the old one.
+void cadLancPlanilhasLimpa(TEdit_Codigo_Search_QZM *e)
+{
+    e->SetCodigo(QString());
+    e->Validar();
+}
+
+// One side of the entry: its controls and the messages that name it. Rules that hold for debit and
+// credit alike are written once over this.
+struct TCadLancPlanilhasLado {
+    int lado;   // 0 debit, 1 credit, as getRateios and AbreRateio number them
+    TEdit_Codigo_Search_QZM *conta;
+    TEdit_Codigo_Search_QZM *participante;
+    TLabel_Padrao_QZM *lbParticipante;
+    TEdit_Codigo_Search_QZM *centro;
+    QToolButton *spCentro;
+    QLabel *pnCentro;
+    TLabel_Padrao_QZM *lbCentro;
+    QToolButton *spRateio;
+    QString semParticipante;
+    QString participanteInvalido;
+    QString centroInvalido;
+    QString centroRepetido;   // names the other side, the one that already has the centre
+
+    // The edit's enabled state stands for "this account asks for a participant". Enabling or
+    // disabling it elsewhere therefore changes what validation demands.
+    bool PedeParticipante() const { return participante->isEnabled(); }
+    void HabilitaParticipante(bool on) const
+    {
+        participante->setEnabled(on);
+        lbParticipante->setEnabled(on);
+    }
+    // For a side whose account was removed.
+    void RetiraParticipante() const
+    {
+        cadLancPlanilhasLimpa(participante);
+        HabilitaParticipante(false);
+    }
+    // The edit, its button, its panel and its label change together.
+    void HabilitaCentro(bool on) const
+    {
+        for (QWidget *w : std::initializer_list<QWidget *>{centro, spCentro, pnCentro, lbCentro})
+            w->setEnabled(on);
+    }
+};
+
+// The texts are kept whole for each side because their wording is not quite symmetrical.
+TCadLancPlanilhasLado cadLancPlanilhasLado(const TfrCadLancPlanilhas *f, int lado)
+{
+    if (lado == 0)
+        return {.lado = 0, .conta = f->edDEBITO,
+                .participante = f->edCODTERCEIROD, .lbParticipante = f->lbCODTERCEIROD,
+                .centro = f->edCCD, .spCentro = f->spCCD, .pnCentro = f->pnCCD, .lbCentro = f->lbCCD,
+                .spRateio = f->spRateioDebito,
+                .semParticipante = QStringLiteral("> Participante a débito não informado."),
+                .participanteInvalido = QStringLiteral("> Participante débito inválido."),
+                .centroInvalido = QStringLiteral("> Código Centro de Custo Débito inválido."),
+                .centroRepetido = QStringLiteral("Centro de custo já utilizado para rateio Crédito")};
+    return {.lado = 1, .conta = f->edCREDITO,
+            .participante = f->edCODTERCEIROC, .lbParticipante = f->lbCODTERCEIROC,
+            .centro = f->edCCC, .spCentro = f->spCCC, .pnCentro = f->pnCCC, .lbCentro = f->lbCCC,
+            .spRateio = f->spRateioCredito,
+            .semParticipante = QStringLiteral("> Participante a credito não informado."),
+            .participanteInvalido = QStringLiteral("> Participante crédito inválido."),
+            .centroInvalido = QStringLiteral("> Código Centro de Custo Crédito inválido."),
+            .centroRepetido = QStringLiteral("Centro de custo já utilizado para rateio Débito")};
+}
+
+// Both sides, debit first.
+std::array<TCadLancPlanilhasLado, 2> cadLancPlanilhasLados(const TfrCadLancPlanilhas *f)
+{
+    return {{cadLancPlanilhasLado(f, 0), cadLancPlanilhasLado(f, 1)}};
+}
+
+// One centre cannot serve both sides. The test for zero comes first because two empty centres
+// would otherwise look equal.
+void cadLancPlanilhasConfereCentro(const TfrCadLancPlanilhas *f, int lado)
+{
+    const TCadLancPlanilhasLado l = cadLancPlanilhasLado(f, lado);
+    const TCadLancPlanilhasLado outro = cadLancPlanilhasLado(f, 1 - lado);
+    if (l.centro->ValorInteger() != 0 && l.centro->ValorInteger() == outro.centro->ValorInteger()) {
+        DlgWarOk(l.centroRepetido);
+        l.centro->setFocus();
+    }
+}
 } // namespace
 
 // =====================================================================
@@ -51,36 +139,28 @@
     if (edVALOR->GetValor().isZero())
         linhas << QStringLiteral("> Valor do lançamento igual a 0.");
     // 4-6. Participants.
-    const bool terD = edCODTERCEIROD->isEnabled();
-    // The edit's enabled state stands for "this account asks for a participant". Enabling or
-    // disabling it elsewhere therefore changes what validation demands.
-    const bool terC = edCODTERCEIROC->isEnabled();
-    if (terD && cadLancPlanilhasVazio(edCODTERCEIROD))
-        linhas << QStringLiteral("> Participante a débito não informado.");
-    if (terC && cadLancPlanilhasVazio(edCODTERCEIROC))
-        linhas << QStringLiteral("> Participante a credito não informado.");
+    // One loop for each group of rules, so the messages come out grouped by rule and not by side.
+    const auto lados = cadLancPlanilhasLados(this);
+    const auto &[d, c] = lados;
+    for (const TCadLancPlanilhasLado &l : lados)
+        if (l.PedeParticipante() && cadLancPlanilhasVazio(l.participante))
+            linhas << l.semParticipante;
     // The number alone does not identify a participant: number 7 on both sides is a clash only if
     // TipoCodigo is also the same.
-    if (terD && terC && edCODTERCEIROD->ValorInteger() == edCODTERCEIROC->ValorInteger() &&
-        edCODTERCEIROD->TipoCodigo() == edCODTERCEIROC->TipoCodigo())
+    if (d.PedeParticipante() && c.PedeParticipante() &&
+        d.participante->ValorInteger() == c.participante->ValorInteger() &&
+        d.participante->TipoCodigo() == c.participante->TipoCodigo())
         linhas << QStringLiteral("> Participante débito e crédito iguais.");
     // 7. Direct cost centres, both sides while the toggle is down.
-    if (Ligado(spCC100)) {
-        auto invalido = [](TEdit_Codigo_Search_QZM *e) {
-            return e->Codigo().trimmed() == QLatin1String("0") || e->ValorInteger() == 0 || !e->Vale();
-        };
-        if (invalido(edCCD))
-            linhas << QStringLiteral("> Código Centro de Custo Débito inválido.");
-        if (invalido(edCCC))
-            linhas << QStringLiteral("> Código Centro de Custo Crédito inválido.");
-    }
-    // 8-9. Participants found.
-    if (terD && edCODTERCEIROD->ValorInteger() > 0 && !edCODTERCEIROD->Vale())
-        linhas << QStringLiteral("> Participante débito inválido.");
-    // The test for a number above zero keeps an empty participant, already reported as not
-    // informed, from being reported a second time as invalid.
-    if (terC && edCODTERCEIROC->ValorInteger() > 0 && !edCODTERCEIROC->Vale())
-        linhas << QStringLiteral("> Participante crédito inválido.");
+    if (Ligado(spCC100))
+        for (const TCadLancPlanilhasLado &l : lados)
+            if (l.centro->Codigo().trimmed() == QLatin1String("0") || l.centro->ValorInteger() == 0 || !l.centro->Vale())
+                linhas << l.centroInvalido;
+    // 8-9. Participants found. The test for a number above zero keeps an empty participant, already
+    // reported as not informed, from being reported a second time as invalid.
+    for (const TCadLancPlanilhasLado &l : lados)
+        if (l.PedeParticipante() && l.participante->ValorInteger() > 0 && !l.participante->Vale())
+            linhas << l.participanteInvalido;
     // 10. History, on confirmation only.
     if (validaTudo &&
         (edCODTPHI->Codigo().trimmed() == QLatin1String("0") || edCODTPHI->ValorInteger() == 0 || !edCODTPHI->Vale()))
@@ -117,16 +197,14 @@
 void TfrCadLancPlanilhas::DecideParticipantes()
 {
     const int plano = PlanoContas();
-    for (bool debito : {true, false}) {
-        TEdit_Codigo_Search_QZM *conta = debito ? edDEBITO : edCREDITO;
+    for (const TCadLancPlanilhasLado &l : cadLancPlanilhasLados(this)) {
         // A side without an account keeps its present state here; the exit handlers clear and
         // disable its participant.
-        if (conta->ValorInteger() <= 0)
+        if (l.conta->ValorInteger() <= 0)
             continue;
         const bool pede =
-            TContasPlanosMGR::GetCampoConta(this, plano, conta->ValorInteger(), QStringLiteral("BDPARTICIPANTE")).toInt() == 1;
-        (debito ? edCODTERCEIROD : edCODTERCEIROC)->setEnabled(pede);
-        (debito ? lbCODTERCEIROD : lbCODTERCEIROC)->setEnabled(pede);
+            TContasPlanosMGR::GetCampoConta(this, plano, l.conta->ValorInteger(), QStringLiteral("BDPARTICIPANTE")).toInt() == 1;
+        l.HabilitaParticipante(pede);
     }
 }
 
@@ -135,23 +213,19 @@
 void TfrCadLancPlanilhas::edCREDITOChange() { DecideParticipantes(); }
 
 // A side's direct cost centre is open only when the template allows centres, the toggle is down
-// and the account is filled. The edit, its button, its panel and its label change together.
+// and the account is filled.
 void TfrCadLancPlanilhas::HabilitaCentroDireto(bool debito)
 {
-    TEdit_Codigo_Search_QZM *conta = debito ? edDEBITO : edCREDITO;
-    TEdit_Codigo_Search_QZM *cc = debito ? edCCD : edCCC;
-    const bool on = spCC100->isEnabled() && Ligado(spCC100) && !conta->IsBlank();
-    for (QWidget *w : std::initializer_list<QWidget *>{cc, debito ? spCCD : spCCC, debito ? pnCCD : pnCCC,
-                                                        debito ? static_cast<QWidget *>(lbCCD) : lbCCC})
-        w->setEnabled(on);
+    const TCadLancPlanilhasLado l = cadLancPlanilhasLado(this, debito ? 0 : 1);
+    const bool on = spCC100->isEnabled() && Ligado(spCC100) && !l.conta->IsBlank();
+    l.HabilitaCentro(on);
     // Clearing the code as the edit closes keeps a centre the user can no longer reach from
     // counting in the test for equal centres.
     if (!on) {
-        cc->SetCodigo(QString());
-        cc->Validar();
-    } else if (m_saidaAdiante && !cc->hasFocus()) {
+        cadLancPlanilhasLimpa(l.centro);
+    } else if (m_saidaAdiante && !l.centro->hasFocus()) {
         // Enabled as the account was left: the next field typed is the side's cost centre.
-        cc->setFocus();
+        l.centro->setFocus();
     }
 }
 
@@ -162,18 +236,10 @@
     // to be cleared and disabled here. The focus then goes straight to the credit account, as the
     // debit side has nothing more to type.
     if (cadLancPlanilhasVazio(edDEBITO)) {
-        edCODTERCEIROD->SetCodigo(QString());
-        edCODTERCEIROD->Validar();
-        edCODTERCEIROD->setEnabled(false);
-        lbCODTERCEIROD->setEnabled(false);
+        cadLancPlanilhasLado(this, 0).RetiraParticipante();
         edCREDITO->setFocus();
     }
-    // One centre cannot serve both sides. The test for zero comes first because two empty centres
-    // would otherwise look equal.
-    if (edCCD->ValorInteger() != 0 && edCCD->ValorInteger() == edCCC->ValorInteger()) {
-        DlgWarOk(QStringLiteral("Centro de custo já utilizado para rateio Crédito"));
-        edCCD->setFocus();
-    }
+    cadLancPlanilhasConfereCentro(this, 0);
 }
 
 // Mirrors the debit exit, but an empty credit sends the focus on to the formula. The test for
@@ -182,20 +248,14 @@
 {
     HabilitaCentroDireto(false);
     if (cadLancPlanilhasVazio(edCREDITO)) {
-        edCODTERCEIROC->SetCodigo(QString());
-        edCODTERCEIROC->Validar();
-        edCODTERCEIROC->setEnabled(false);
-        lbCODTERCEIROC->setEnabled(false);
+        cadLancPlanilhasLado(this, 1).RetiraParticipante();
         edFormula->setFocus();
     }
 }
 
 void TfrCadLancPlanilhas::edCCCExit()
 {
-    if (edCCC->ValorInteger() != 0 && edCCC->ValorInteger() == edCCD->ValorInteger()) {
-        DlgWarOk(QStringLiteral("Centro de custo já utilizado para rateio Débito"));
-        edCCC->setFocus();
-    }
+    cadLancPlanilhasConfereCentro(this, 1);
 }
 
 // =====================================================================
@@ -351,17 +411,15 @@
         // A blank or non-numeric key converts to 0.
         const qint64 chave = edCHAVE->Codigo().trimmed().toLongLong();
         const int planilha = edCODPLANILHA->ValorInteger();
-        for (int lado = 0; lado < 2; ++lado) {
-            TEdit_Codigo_Search_QZM *conta = lado == 0 ? edDEBITO : edCREDITO;
-            TEdit_Codigo_Search_QZM *cc = lado == 0 ? edCCD : edCCC;
-            if (conta->IsBlank())
+        for (const TCadLancPlanilhasLado &l : cadLancPlanilhasLados(this)) {
+            if (l.conta->IsBlank())
                 continue;
-            if (!FLancPlaDAO->getRateios(planilha, GetRefMicro(), chave, conta->ValorInteger(), lado, edVALOR->GetValor()))
+            if (!FLancPlaDAO->getRateios(planilha, GetRefMicro(), chave, l.conta->ValorInteger(), l.lado, edVALOR->GetValor()))
                 continue;
             // A direct cost centre already typed takes the side.
-            if (cc->isEnabled() && (cc->IsBlank() || cc->ValorInteger() != 0))
+            if (l.centro->isEnabled() && (l.centro->IsBlank() || l.centro->ValorInteger() != 0))
                 continue;
-            (lado == 0 ? spRateioDebito : spRateioCredito)->click();
+            l.spRateio->click();
         }
     }
     if (!FValorOperacoesLancamento.isZero()) {
@@ -400,8 +458,8 @@
     // moves about and has to be worked out again. These states also govern edVALORExit, because
     // click() does nothing on a disabled button.
     const bool base = !edVALOR->GetValor().isZero() && edVALOR->hasFocus() && !Ligado(spCC100) && PossuiPlanoCentros();
-    spRateioDebito->setEnabled(base && !edDEBITO->IsBlank());
-    spRateioCredito->setEnabled(base && !edCREDITO->IsBlank());
+    for (const TCadLancPlanilhasLado &l : cadLancPlanilhasLados(this))
+        l.spRateio->setEnabled(base && !l.conta->IsBlank());
 }
 
 void TfrCadLancPlanilhas::FormKeyDown(QKeyEvent *event)
@@ -415,24 +473,19 @@
 void TfrCadLancPlanilhas::spCC100Click()
 {
     Liga(spCC100, !Ligado(spCC100));
+    const auto lados = cadLancPlanilhasLados(this);
     if (!Ligado(spCC100))
-        for (TEdit_Codigo_Search_QZM *e : {edCCD, edCCC}) {
-            e->SetCodigo(QString());
-            e->Validar();
-        }
+        for (const TCadLancPlanilhasLado &l : lados)
+            cadLancPlanilhasLimpa(l.centro);
     // Each side is decided alone: with the toggle down and only a debit account typed, the debit
     // centre opens and the credit centre stays closed and empty.
-    for (bool debito : {true, false}) {
-        TEdit_Codigo_Search_QZM *conta = debito ? edDEBITO : edCREDITO;
-        TEdit_Codigo_Search_QZM *cc = debito ? edCCD : edCCC;
-        const bool on = Ligado(spCC100) && conta->ValorInteger() > 0;
-        for (QWidget *w : std::initializer_list<QWidget *>{cc, debito ? spCCD : spCCC, debito ? pnCCD : pnCCC,
-                                                            debito ? static_cast<QWidget *>(lbCCD) : lbCCC})
-            w->setEnabled(on);
-        if (!on && !cc->IsBlank()) {
-            cc->SetCodigo(QString());
-            cc->Validar();
-        }
+    for (const TCadLancPlanilhasLado &l : lados) {
+        // Stricter than HabilitaCentroDireto, which asks only that the account is not blank: an
+        // account typed as 0 does not open the centre here.
+        const bool on = Ligado(spCC100) && l.conta->ValorInteger() > 0;
+        l.HabilitaCentro(on);
+        if (!on && !l.centro->IsBlank())
+            cadLancPlanilhasLimpa(l.centro);
     }
     // Direct centres and splits are alternatives, so flipping the toggle also changes whether the
     // apportionment buttons may be used.
